The CPU emulation runs the GPU threads of a block in ascending index order, both at the start and after each barrier. A kernel that lacks a barrier but happens to read only what lower-numbered threads wrote therefore gives correct results here and breaks on a GPU. Let users choose another order through the environment variable `TEMBRISOL_CPU_THREAD_ORDER`: `index` (also the default when unset or empty), `reverse`, or `scatter`, a mixed order that is reproducible for a given block position, grid width and block size. Blocks with and without fibers must both follow it. Any other value must fail with a clear error.

The order in which this executor runs GPU threads is fixed. In `run_block`, the path without fibers is a loop with `i` from 0 up to `block_x`. On the fiber path, `run_block_on_fibers` starts slot 0, and `run_next` goes on from `ex.current_thread + 1`: first it starts the remaining threads in index order, then it makes passes from index 0 over the threads that are `runnable`.

A GPU promises no such order between two barriers. A kernel in which thread `i` reads a shared element written by thread `i - 1`, with no barrier between the write and the read, is wrong, yet here the write has always happened by the time of the read. The emulation thus hides the very mistake for which a deterministic CPU run would be a convenient detector. What is missing is a way to run the same block in an order that such a kernel does not survive.

Take four threads where each writes `shared[i] = i + 1` and then reads `shared[i - 1]` if `i` is above 0. Under the present lines the threads run 0, 1, 2, 3, so thread 3 reads 3, which is what the author expected. In reverse order they run 3, 2, 1, 0, and thread 3 reads `shared[2]` before thread 2 has written it. With a zeroed array it gets 0 and the result is visibly wrong. A kernel with the barrier in place gives the same answer in both orders.

I want the choice to be opt-in. Existing results, including the order of floating-point accumulation and which thread's failure is recorded first, can depend on index order, so an unset variable has to keep it. An environment variable suits this because the CPU build already has `TEMBRISOL_CPU_SHARED_ZERO` as a switch of the same nature, and a user can then check a whole program without changing any call to `run_block`.

An unknown value must not fall back to index order. Somebody who misspells `reverse` would get a clean run and conclude that the kernel is sound, which is worse than having no switch. I throw `std::invalid_argument` naming the variable, the value and the accepted names. `run_block` can already throw whatever a kernel throws, so its callers probably cope with an exception from there. The order is determined before `executor.reserve` on the plain path and before `ex.reserve` on the fiber path, so the executor is still untouched when this error is thrown.

For the mechanism I considered a permutation array per block, but it needs storage and an inverse lookup from `current_thread` to a position. A walk is simpler: start at `first` and repeatedly add `stride` modulo the thread count. If `stride` is coprime to the count, the walk meets every thread once and then returns to `first`. Index order is `first` 0 with `stride` 1, and reverse order is `first` `n - 1` with `stride` `n - 1`, which is one step back modulo `n`. One step function therefore serves all three orders, and `run_next` needs nothing beyond the current thread's index.

`after` avoids both a division and overflow. It compares `stride` with `count - i` and either adds `stride` or subtracts the remaining room from it. For four threads in reverse, `after(3)` has room 1 and stride 3, so it gives 2, while `after(0)` has room 4 and gives 3, which is `first` again and marks the end. In index order `after(3)` has room 1 and stride 1 and gives 0, again the first thread.

For `scatter`, `first` and `stride` come from a multiplicative mix of the block's position in the grid. I deliberately do not use `block_generation`, because it is a counter per OS thread, and the order would then depend on which worker picked up the block. With the position, a failure seen once can be seen again. Block 0 with 64 threads gets `first` 44 and `stride` 7, so it runs 44, 51, 58, 1, 8 and so on. If the drawn stride shares a factor with `n`, the code moves to the next candidate and wraps from `n - 1` to 1; since 1 is always coprime, that loop ends.

A scattered walk of a small block can still come out ascending. Block 0 with four threads draws `first` 0 and `stride` 1, which is plain index order. I accept that, because `reverse` is the dependable choice for small blocks and `scatter` is meant for dependencies that survive both directions in larger ones. Forbidding strides 1 and `n - 1` would leave no choice at all for sizes such as 4 or 6.

The delicate part is the end-of-pass logic in `run_next`. Today `first` can equal `n`, which makes the `for` loop empty and leads to the `pass_resumed` check. In a cyclic walk, arriving at `walk.first` means both that one pass is over and that another begins. I therefore do the check at the top of the `while` loop: if `next` is `walk.first` and the finished pass resumed nothing, the block is deadlocked; otherwise the flag is cleared and a new pass starts. A `do`/`while` scan then covers the walk up to its end.

When the start pass ends, no resume pass has run yet, so that check must not fire. I set `pass_resumed` to true at that point, counting the starts as progress, and the top of the loop clears it at once. Two threads of which one waits at a block barrier and the other at a warp barrier show that the outcome is unchanged: after the start pass one full pass finds neither of them runnable, the flag is still false, and control returns to `ex.scheduler`, as it does with the present loop.

The walk has to be reachable from `run_next`, which runs on whichever fiber has just waited or returned. I keep it in a `thread_local` in this source file, in the same manner as `g_emulated_thread`, since the fibers share their OS thread's storage. That avoids a new member in `BlockExecutor`. The plain path only needs a local copy. The header's remark that `start_pass` covers starting in index order then describes the default order only.

Two sizes need care. With one thread the walk keeps `first` 0, and a step leads back to 0, so the start pass is over immediately. With `block_x` equal to 0 the plain path must still run nothing, so its loop counts completed threads instead of waiting to meet `first` again. `plan_thread_walk` also returns before any modulo when `n` is below 2, which keeps a zero divisor out of the scattered case.

Tests should record the sequence of `thread_idx.x` in both paths: ascending without the variable, descending with `reverse`, and with `scatter` a permutation that repeats for the same block. A divergent kernel should still report the deadlock in every order, and a misspelled value should throw. Because the variable is read once per process and then kept, each setting needs a process of its own, with the variable set before the first block runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,66 @@
     return !(value != nullptr && value[0] == '0');
   }();
   return enabled;
+}
+
+// The order in which the GPU threads of a block run between two barriers. A
+// GPU promises none, so a kernel whose result depends on it lacks a barrier;
+// index order, the default, hides reads of what lower threads wrote.
+enum class ThreadOrder : std::uint8_t { index, reverse, scatter };
+
+// Read once per process. A misspelt order would pass for a clean check, so it
+// is refused rather than ignored.
+ThreadOrder configured_thread_order() {
+  static const ThreadOrder order = [] {
+    const char* value = std::getenv("TEMBRISOL_CPU_THREAD_ORDER");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "index") return ThreadOrder::index;
+    if (name == "reverse") return ThreadOrder::reverse;
+    if (name == "scatter") return ThreadOrder::scatter;
+    throw std::invalid_argument("TEMBRISOL_CPU_THREAD_ORDER is \"" + name +
+                                "\", not index, reverse or scatter");
+  }();
+  return order;
+}
+
+// A walk over threads 0 .. count - 1: from first in steps of stride, modulo
+// count. stride is coprime to count, so the walk meets every thread once and
+// the step after the last one leads back to first.
+struct ThreadWalk {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t stride = 1;
+
+  std::uint32_t after(std::uint32_t i) const noexcept {
+    const std::uint32_t room = count - i;
+    return stride < room ? i + stride : stride - room;
+  }
+};
+
+// The walk of the fiber block that this OS thread is running.
+constinit thread_local ThreadWalk g_thread_walk{};
+
+// The walk for the current block of n threads. A scattered one depends only
+// on n and the block's place in the grid, not on the OS thread that runs it,
+// so that a failure it uncovers can be reproduced.
+ThreadWalk plan_thread_walk(std::uint32_t n) {
+  const ThreadOrder order = configured_thread_order();
+  ThreadWalk walk;
+  walk.count = n;
+  if (n < 2 || order == ThreadOrder::index) return walk;
+  if (order == ThreadOrder::reverse) {
+    walk.first = n - 1;
+    walk.stride = n - 1;  // one step back, modulo n
+    return walk;
+  }
+  const EmulatedThreadContext& ctx = g_emulated_thread;
+  std::uint64_t mixed = std::uint64_t{ctx.block_idx.y} * ctx.grid_dim.x + ctx.block_idx.x + 1;
+  mixed *= 0x9e3779b97f4a7c15ull;
+  mixed ^= mixed >> 32;
+  walk.first = static_cast<std::uint32_t>(mixed % n);
+  walk.stride = static_cast<std::uint32_t>(1 + (mixed >> 32) % (n - 1));
+  while (std::gcd(walk.stride, n) != 1) walk.stride = walk.stride % (n - 1) + 1;
+  return walk;
 }
 
 void block_fiber_entry(void* raw);
@@ -112,39 +173,42 @@
 }
 
 // Runs the GPU thread that comes after the current one (which has just
-// waited or returned) in the scheduler's order, switching to it directly:
-// first every thread in index order, then passes from index 0 over the
-// runnable threads. The scheduler fiber gets control back only when the block
-// has finished, failed, or a whole pass found nothing to resume (deadlock).
+// waited or returned) in the block's walk, switching to it directly: first
+// every thread once to start it, then passes from the walk's first thread
+// over the runnable threads. The scheduler fiber gets control back only when
+// the block has finished, failed, or a whole pass found nothing to resume
+// (deadlock).
 void run_next(BlockExecutor& ex, Fiber& from) {
-  const std::uint32_t n = ex.thread_count;
   if (!ex.failed) {
-    std::uint32_t first = ex.current_thread + 1;
+    const ThreadWalk& walk = g_thread_walk;
+    std::uint32_t next = walk.after(ex.current_thread);
     if (ex.start_pass) {
-      if (first < n) {
+      if (next != walk.first) {
         const EmulatedThreadContext& ctx = g_emulated_thread;
-        start_thread(ex, first, ctx.handover_body, ctx.handover_argument);
-        fiber_switch(from, *ex.slots[first].fiber);
+        start_thread(ex, next, ctx.handover_body, ctx.handover_argument);
+        fiber_switch(from, *ex.slots[next].fiber);
         return;
       }
       ex.start_pass = false;
-      ex.pass_resumed = false;
-      first = 0;
+      ex.pass_resumed = true;  // starting the threads counts as progress
     }
     while (ex.live_threads > 0) {
-      for (std::uint32_t j = first; j < n; ++j) {
-        ThreadSlot& slot = ex.slots[j];
-        if (!slot.active || !slot.runnable) continue;
-        slot.runnable = false;
-        slot.wait = WaitKind::none;
-        ex.current_thread = j;
-        ex.pass_resumed = true;
-        fiber_switch(from, *slot.fiber);
-        return;
+      if (next == walk.first) {       // one pass is over, another begins
+        if (!ex.pass_resumed) break;  // a whole pass resumed nothing
+        ex.pass_resumed = false;
       }
-      if (!ex.pass_resumed) break;  // a whole pass resumed nothing
-      ex.pass_resumed = false;
-      first = 0;
+      do {
+        ThreadSlot& slot = ex.slots[next];
+        if (slot.active && slot.runnable) {
+          slot.runnable = false;
+          slot.wait = WaitKind::none;
+          ex.current_thread = next;
+          ex.pass_resumed = true;
+          fiber_switch(from, *slot.fiber);
+          return;
+        }
+        next = walk.after(next);
+      } while (next != walk.first);
     }
   }
   fiber_switch(from, ex.scheduler);
@@ -243,6 +307,7 @@
     run_block_on_fibers(executor, block_x, shared_bytes, entry, args);
     return;
   }
+  const ThreadWalk walk = plan_thread_walk(block_x);
   executor.reserve(block_x, shared_bytes);
   executor.thread_count = block_x;
   executor.warp_count = 0;
@@ -250,7 +315,8 @@
   executor.fiber_mode = false;
   BlockExecutor* saved = ctx.executor;
   ctx.executor = &executor;
-  for (std::uint32_t i = 0; i < block_x; ++i) {
+  std::uint32_t i = walk.first;
+  for (std::uint32_t done = 0; done < block_x; ++done, i = walk.after(i)) {
     ctx.thread_idx = EmulatedDim{i, 0, 0};
     try {
       entry(args);
@@ -265,6 +331,7 @@
 void run_block_on_fibers(BlockExecutor& ex, std::uint32_t n, std::size_t shared_bytes,
                          KernelEntryFn body, void** argument) {
   if (n == 0) return;
+  g_thread_walk = plan_thread_walk(n);
   ex.reserve(n, shared_bytes);
   ex.thread_count = n;
   ex.warp_count = (n + kWarpSize - 1) / kWarpSize;
@@ -304,8 +371,9 @@
   // control comes back here when the block is over.
   ex.start_pass = true;
   ex.pass_resumed = false;
-  start_thread(ex, 0, body, argument);
-  fiber_switch(ex.scheduler, *ex.slots[0].fiber);
+  const std::uint32_t first = g_thread_walk.first;
+  start_thread(ex, first, body, argument);
+  fiber_switch(ex.scheduler, *ex.slots[first].fiber);
   ex.start_pass = false;
   if (ex.failed) abandon_block(ex, saved, ex.failure);
   if (ex.live_threads > 0) abandon_block(ex, saved, kDeadlockText);
